A number field on a generic page can only be changed by retyping its text. Trimming a setting by a small amount, such as 12.35 to 12.36, means placing the caret, deleting and typing, and it is easy to end up with a text the field refuses. The up and down keys should raise and lower the number at the digit the caret stands behind, keep its decimals, and not take it past the field's limits. Fields that are "not set", fields on read-only pages and texts that are not plain decimal numbers should behave as they do today.

OnKey in zemGenericNumEdit does one job today. When the field is "not set", the page may store and the key changes the text, it brings the remembered number back and selects it, so that the key replaces it. In all other cases the event is skipped and the text control handles the key. An up or down key in a field showing 12.35 therefore leaves the number as it is. What the control does with the key probably depends on the platform: it moves the caret or the focus.

That is the gap. These fields hold settings that are often adjusted by small amounts, and the only way to do so is to edit characters. Going from 9.99 to 10.00 means replacing every digit, and the text passes through states that are not the number the user wants. Up and down are free for this purpose, because in a single-line field they have no editing function of their own.

The first decision is how large a step is. A fixed step of 1 is useless for a field that shows 0.05, and a step in the last decimal is tedious for one that shows 1500.00. The caret already says which digit the user is concerned with, so the step is one unit of the digit on the caret's left. At the end of the text that is the last digit, which is also what a user who has just tabbed into the field will probably expect.

A selection needs care here. With the whole text selected, the insertion point may be reported at the start of the text on some platforms, and the step would then become far too large. I take the end of the range that GetSelection gives. Without a selection this is the caret, and with everything selected it is the end of the text, so the last digit is stepped.

The second decision is the arithmetic. Adding 0.01 to a double and formatting the result mostly works, but it can produce "-0.00" when a step from -0.01 lands just below zero. It also needs the number of decimals separately. Reading all digits as one signed integer avoids both problems: "12.35" becomes 1235 with 2 decimals, the step is a power of ten, and the sum is exact. The text is then written back with the same number of decimals.

Take 12.35 with the caret at the end and the up key. Today the field still reads 12.35 after OnKey. With the new code no digit lies behind the caret, so the step is 1, the sum is 1236 and the field shows 12.36. With the caret right after the 2, two digits lie behind it, the step is 100, the sum is 1335 and the field shows 13.35. From 9.99 with the caret at the end, the sum is 1000 and the text is 10.00.

The caret has to stay with its digit, or a second press would step a different one. I therefore keep the number of digits behind the caret and not its index, because the index shifts when 9.99 grows to 10.00. If the number shrinks, the caret may end up in front of the text: 10.00 stepped down at the tens gives 0.00 with three digits behind the caret. The next up key then adds ten again and gives 10.00. If the result has fewer digits than that count, the caret simply stands at the start.

Small numbers and the sign need a check of their own. 0.00 stepped down gives the integer -1 with 2 decimals. Its single digit is padded with zeros until one stands before the point, so the text is -0.01. The up key from there gives 0 and the text 0.00, without a minus sign. Up always means a larger number, also for negative ones, so -5 becomes -4.

Limits are checked with zemNumberText::CheckText on the stepped text, with the same m_minimum and m_maximum that the field already has. I refuse a step only if the result lies beyond the limit in the direction of travel. Refusing every result that is out of range would trap a user who typed 250 into a field with a maximum of 100, since 249 is still too high. With the directional test the down key works from 250, and the up key does nothing there.

A refused step still consumes the key. If OnKey skipped the event at the limit, the control would get it, and the caret or the focus might jump just because the number reached its maximum. The same holds when the digits grow beyond what the integer is allowed to hold. STEP_LIMIT is 10 to the 15th, which leaves int64_t ample room and stays within the integers a double represents exactly.

A text that is not a plain decimal number is a different case. For an empty field, "1e5" or "12a", ReadDecimal fails, StepNumber returns false and OnKey goes on exactly as it does now. I do not want to guess a step for an exponent, and a wrong text is better left for the user to correct.

The two existing exceptions come before any stepping. A "not set" field keeps its value on an arrow key, because KeyChangesText does not count arrows as keys that change the text, so OnKey steps only when m_invalid is false. A read-only page is excluded through MayStore. Keys with a modifier are excluded as well, so combinations such as Alt and Down keep whatever meaning they have. The arrow keys of the numeric pad count as the same two keys.

The stepped number goes into the field through SetValue, which raises the text event, so the background is probably worked out again as it is for typing. The id is not written at that moment. The comment at the top of the file says that typed numbers wait for a later Store, and a stepped number should follow the same rule. Storing on each press would refresh the page for every repeat of a held key. The comment needs to mention the stepped numbers too.

Because the header stays as it is, the work belongs in free functions of the unnamed namespace, with a wxTextCtrl pointer as PopupEntries already takes one. A test should send key events to a field and pin down the last digit, a digit before the point with the caret kept, 9.99 to 10.00, the crossing of zero in both directions, a stop at each limit and the way back from beyond one. It should also check that a "not set" field, a read-only page and a text like 1e5 are unaffected, and that the id keeps its value until Store.

@@ -4,9 +4,12 @@
  * it showed; Store writes it back unless the page is read-only, and several controls also skip a
  * value the user left alone. A choice, click or toggle goes from the window through Store into the
  * id, and only then to the page's RefreshControls, which may run Extract on the very control that
- * started it. Numbers typed into a field wait for a later Store, while typed text is written at
- * once. Picking a unit in a combo box also converts the numbers that depend on it.
+ * started it. Numbers typed into a field, or stepped there with the up and down keys, wait for a
+ * later Store, while typed text is written at once. Picking a unit in a combo box also converts
+ * the numbers that depend on it.
  */
+#include <string>
+
 #include <wx/bmpbuttn.h>
 #include <wx/gbsizer.h>
 #include <wx/menu.h>
@@ -38,11 +41,84 @@
 // first.
 constexpr uint64_t FLAG_KEEPS_VALUE = 0x80000000u;
 
+// The up and down keys step a number as one integer made of all its digits. Integers below this
+// limit are exact as a double too; a number that reaches it is not stepped.
+constexpr int64_t STEP_LIMIT = 1000000000000000;
+
 // Decides how a value without a list entry is written out: the 32 bits of -1 read as 4294967295
 // for these types.
 bool IsUnsignedType(uint32_t type)
 {
     return type == ZEM_TYPE_UCHAR || type == ZEM_TYPE_USHORT || type == ZEM_TYPE_ULONG;
+}
+
+bool IsDecimalDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a plain decimal text as an integer and its number of decimals: "12.35" gives 1235 and 2.
+// False for anything else, also for an exponent or surrounding spaces.
+bool ReadDecimal(const wxString& text, int64_t* units, size_t* decimals)
+{
+    bool negative = false;
+    bool point = false;
+    bool digits = false;
+    *units = 0;
+    *decimals = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wxUniChar c = text[i];
+        if (IsDecimalDigit(c))
+        {
+            digits = true;
+            *units = *units * 10 + int64_t(c.GetValue() - '0');
+            // Tested at each digit, so a long text cannot overflow the integer.
+            if (*units >= STEP_LIMIT)
+                return false;
+            if (point)
+                ++*decimals;
+        }
+        else if (c == '.' && !point)
+            point = true;
+        else if (i == 0 && (c == '-' || c == '+'))
+            negative = c == '-';
+        else
+            return false;
+    }
+    if (negative)
+        *units = -*units;
+    return digits;
+}
+
+// The reverse of ReadDecimal, with at least one digit before the point: -1 and 2 give "-0.01".
+wxString WriteDecimal(int64_t units, size_t decimals)
+{
+    wxString digits(std::to_string(units < 0 ? -units : units));
+    if (digits.length() <= decimals)
+        digits.Prepend(wxString('0', decimals + 1 - digits.length()));
+    if (decimals > 0)
+        digits.insert(digits.length() - decimals, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+size_t DigitsBehind(const wxString& text, size_t caret)
+{
+    size_t count = 0;
+    for (size_t i = caret; i < text.length(); ++i)
+        if (IsDecimalDigit(text[i]))
+            ++count;
+    return count;
+}
+
+// The caret position with `count` digits behind it; the start when the text has fewer.
+size_t CaretBeforeDigits(const wxString& text, size_t count)
+{
+    size_t caret = text.length();
+    while (caret > 0 && count > 0)
+        if (IsDecimalDigit(text[--caret]))
+            --count;
+    return caret;
 }
 
 wxBitmap Picture(const char* name)
@@ -74,6 +150,53 @@
     char16_t units[ZEM_ID_STRING_UNITS];
     MakeIdString(text, units);
     id->GetValue()->SetString(units);
+}
+
+// 1 for a key that raises the number, -1 for one that lowers it, 0 for any other key.
+int StepDirection(int keyCode)
+{
+    if (keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP)
+        return 1;
+    if (keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN)
+        return -1;
+    return 0;
+}
+
+// Steps the field's number by one at the digit on the caret's left. False when the text is no
+// plain decimal number; true otherwise, also when a limit keeps the number as it is.
+bool StepNumber(wxTextCtrl* field, int direction, double minimum, double maximum)
+{
+    const wxString text = field->GetValue();
+    int64_t units = 0;
+    size_t decimals = 0;
+    if (!ReadDecimal(text, &units, &decimals))
+        return false;
+    // The end of the selection serves as the caret: a field selected as a whole steps its last
+    // digit, wherever the platform puts the insertion point.
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const size_t behind = DigitsBehind(text, size_t(to));
+    int64_t step = 1;
+    for (size_t i = 0; i < behind; ++i)
+    {
+        step *= 10;
+        if (step >= STEP_LIMIT)
+            return true;
+    }
+    const int64_t sum = units + direction * step;
+    if (sum >= STEP_LIMIT || sum <= -STEP_LIMIT)
+        return true;
+    const wxString stepped = WriteDecimal(sum, decimals);
+    // Only the limit ahead stops the step, so a number typed beyond the other one can be stepped
+    // back into its range.
+    const zemNumberText::Check beyond = direction > 0 ? zemNumberText::ABOVE_MAXIMUM : zemNumberText::BELOW_MINIMUM;
+    if (zemNumberText::CheckText(stepped, minimum, maximum) == beyond)
+        return true;
+    field->SetValue(stepped);
+    // Counted from the right, the caret stays at its digit when 9.99 becomes 10.00.
+    field->SetInsertionPoint(long(CaretBeforeDigits(stepped, behind)));
+    return true;
 }
 } // namespace
 
@@ -251,6 +374,7 @@
     Bind(wxEVT_LEFT_UP, &zemGenericNumEdit::OnMouse, this);
     // The middle button pastes.
     Bind(wxEVT_MIDDLE_DOWN, &zemGenericNumEdit::OnMouse, this);
+    // The up and down keys step the number.
     Bind(wxEVT_KEY_DOWN, &zemGenericNumEdit::OnKey, this);
     Bind(wxEVT_MENU, &zemGenericNumEdit::OnSetToDefault, this, ID_SET_TO_DEFAULT);
     Bind(wxEVT_MENU, &zemGenericNumEdit::OnInvalidate, this, ID_INVALIDATE);
@@ -491,6 +615,12 @@
 
 void zemGenericPage::zemGenericNumEdit::OnKey(wxKeyEvent& event)
 {
+    // A key that steps is not skipped, even at a limit: the control would move the caret or the
+    // focus with it.
+    const int direction = StepDirection(event.GetKeyCode());
+    if (direction != 0 && event.GetModifiers() == wxMOD_NONE && !m_invalid && MayStore() &&
+        StepNumber(this, direction, m_minimum, m_maximum))
+        return;
     // Only a key that changes the text leaves "not set": tabbing through a
     // page must not turn its "not set" values into 0.
     if (m_invalid && MayStore() &&
